When opening the port fails, two places carry on as if it had not. A raw request whose command cannot go out because the opening is refused with -4 or -5 returns that code but leaves no "0,0,0" in the status file, so the client is not told. And when the start of day gets no answer, the opening returns 0 without giving up the port, so the next command can go out with no new start of day. Both failures should be treated as failures, with result codes and log lines unchanged.

The cause is the same in both places: a result that means "this did not work" is only half acted on. sendYancoCommand returns 1 when the command was sent and answered, 0 when it was not sent or not answered, and otherwise the result of the opening it had to make first, which is -4 or -5 when that opening is refused. A reply that carries an error still gives 1, with -27 left in lastReturnCode. So 1 is the only result that means the printer replied.

sendRaw tests sent == 0 before it writes "0,0,0". Its comment promises that the client learns of a request that went nowhere as of any other, but a request stopped by a refused opening went nowhere too, and it skips the write. Take a request whose command is not empty, on a machine where the port cannot be opened: sendYancoCommand returns -5, the comparison with 0 is false, and sendRaw returns -5 with the status file untouched. The client road waits for that file to learn the outcome, so it waits in vain or reads whatever an earlier command left there. With the new test, -5 is not an answer, "0,0,0" is written, and -5 is still returned.

One of those -5 results comes from afterOpened itself. The start of day can succeed, port control can close the port, and the reopening can then fail. In that sequence the start of day's own status has probably just been written when the configuration sends statuses to the file, so a client could take it for the status of its own command. Writing "0,0,0" after the failed send replaces it, which is a good reason to cover the negative codes and not just 0.

The second place is the start of day that gets no answer. afterOpened logs the communication error and returns 0, but does nothing about the connection. Unless port control has already closed it, portOpen is still 1 after an opening that reported failure. A command opens the port only when it finds it closed, so the next one goes straight out and afterOpened does not run again. The printer then gets an ordinary command although nothing shows that its day was opened. With the new lines the result is still 0 and the log line is the same, but port is released and portOpen is 0, so the next command opens the port and tries the start of day again.

I release the connection directly through the state rather than through core::closePort. That function is the whole closing operation, and I would have to check whether it writes log lines of its own; the opening should still end on its own closing line. Resetting port and clearing portOpen is all that is needed, and afterOpened already works on that same state record.

Both refusals in afterOpened end the same way, with a closing line and a code, so one helper, refuseOpened, can serve them. For the failed reopening portOpen is already 0, so releasing there changes nothing in that flag, but it keeps the rule simple: a refusal after the port was opened leaves no connection behind. The helper builds the line from the code and the message, and the text comes out exactly as it does now for 0 and for -5. Likewise, answered gives sendRaw and afterOpened a single reading of the send's result, so the two tests cannot drift apart again.

Some cases must stay as they are. An empty command still counts as 0 and still writes "0,0,0". A start of day that is answered with a nonzero st2 is a reply, so it keeps its present path: the error is logged, the day is not marked as done, and the port is kept. A caller that ignores the 0 from the opening will notice one difference: its next command makes a new opening first, and can be refused by it.

Tests should pin a raw request with a port that cannot be opened, expecting -5 and "0,0,0" in the status file. They should also pin a silent printer at the start of day, expecting 0, the unchanged log line, portOpen at 0, and a second start of day when the next command goes out. A check that an answered raw request does not get "0,0,0" written over its status guards the other side.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kVoucherLinePauseMs = 500;
 constexpr char kEtb = 0x17;
 
+// Whether a send reached the printer and its reply came. The other results are 0 (not sent or
+// not answered) and the refusals of the opening the send had to make first (-4, -5).
+bool answered(int sent) {
+    return sent == 1;
+}
+
 // "command ETB flag": the command goes as it is, its reply read with status parsing when the
 // flag is '1'.
 int sendRaw(const protocol::Road& road, const std::string& request) {
@@ -29,9 +35,22 @@
     const bool parseStatus =
         etb != std::string::npos && etb + 1 < request.size() && request[etb + 1] == '1';
     const int sent = command.empty() ? 0 : sendYancoCommand(road, {command, parseStatus, 0});
-    // The client learns of a request that went nowhere as of any other.
-    if (sent == 0) core::writeStatusFile("0,0,0");
+    // The client learns of a request that went nowhere as of any other, whether the printer kept
+    // silent or the port's opening was refused: it waits for the status in both cases.
+    if (!answered(sent)) core::writeStatusFile("0,0,0");
     return sent;
+}
+
+// Refuses an opening after its port was already opened: the connection is given up, so that the
+// next command finds the port closed and goes through the whole opening again. Logs the opening's
+// closing line with `code` and `message`, and returns the code.
+int refuseOpened(int code, std::string_view message) {
+    core::PrinterState& s = core::state();
+    s.port.reset();
+    s.portOpen = 0;
+    core::logText("Retorno Quelmar_FI_AbrePortaSerial: " + std::to_string(code) + " - " +
+                  std::string(message));
+    return code;
 }
 
 }  // namespace
@@ -95,12 +114,10 @@
     core::logText("Executando a abertura do dia");
     const YancoCommand command{std::string(kStartOfDay) + std::string(kReservedBlanks, ' '),
                                /*parseStatus=*/true, kStartOfDayBusyClass};
-    if (sendYancoCommand(*this, command) != 1) {
-        core::logText(
-            "Retorno Quelmar_FI_AbrePortaSerial: 0 - Erro de comunica\xE7\xE3o ao enviar o "
-            "comando de inicio do dia");
-        return 0;
-    }
+    // Without an answer nothing says that the day is open: a port left open here would let the
+    // next command go out with no start of day before it.
+    if (!answered(sendYancoCommand(*this, command)))
+        return refuseOpened(0, "Erro de comunica\xE7\xE3o ao enviar o comando de inicio do dia");
     if (s.st2 == 0) {
         core::writeIniValue("Config", "InicioDia", "1");
         s.dayOpenDone = true;
@@ -110,10 +127,8 @@
     }
     // Port control closes the port after the start of day's command; the opening hands the
     // port over open, as it promises.
-    if (s.portOpen == 0 && !core::openSerialByName(s.portName)) {
-        core::logText("Retorno Quelmar_FI_AbrePortaSerial: -5 - Erro ao abrir a porta");
-        return -5;
-    }
+    if (s.portOpen == 0 && !core::openSerialByName(s.portName))
+        return refuseOpened(-5, "Erro ao abrir a porta");
     return core::finishOpened();
 }
 
